The quote table test copes badly with a row that goes wrong. If a quote comes back with the wrong number of result lines, the test ends there and the cases after it are not run, so one fault hides others. An expected line figure or flag whose index is outside the row's order lines reads past the end of the results, which is undefined behaviour. A row with no expectations passes silently. Each of these should be reported as a failure under the case's name, with the remaining cases still checked and the present comparisons and tolerance kept.

The quote cases are checked inside a loop in the test body. For each case the loop calls `compute_quote`, asserts that the number of result lines equals the number of order lines, and then compares the figures and flags that the row names. While every row is right and the calculation is right, this works. The trouble starts when one of them is wrong, which is exactly when a test has to be informative.

The first problem is the scope of the assertion. `ASSERT_EQ` records a fatal failure by returning from the function that contains it, and here that function is the whole test. The comment says so openly: the remaining cases are then not run. Suppose the second case has two order lines and `compute_quote` returns one result line. The sizes 1 and 2 differ, the test returns, and the third case and everything after it are never evaluated. Somebody who repairs the second case may then meet another failure that was there all along.

The second problem is the index. `LineFigure` says that `line` must be smaller than the number of order lines because the loop does not check it, and `LineFlag` carries the same kind of index without any remark. The size assertion does not help, because it compares two vectors and never looks at the index. Take a case with one order line and a figure whose `line` is 1. The sizes match at 1 and 1, and then `q.lines[1]` reads beyond the only element. That is undefined behaviour: it may crash, report a strange number, or even pass if the memory happens to hold a suitable value.

The third problem is quieter. An empty expectation list compares nothing, which is useful when a case only cares about flags or only about totals. If all three lists are empty, however, the case calls the calculation, checks the line count and passes. Since the rows are filled by position, leaving the expectations as empty braces is an easy slip, and nothing points it out at present.

I want to keep the assertion fatal for the case it concerns, because the comparisons that follow index the result lines. Replacing it with `EXPECT_EQ` and a `continue` in the loop would also work, but moving the body of the loop into a void function, `check_quote_case`, is simpler to reason about. `ASSERT_EQ` then returns from that function only, and the loop in the test goes on to the next case. In the example above, the second case still fails with sizes 1 and 2, and the third one is evaluated. GoogleTest requires a void return type for this, so the function reports through GoogleTest and returns no value.

For the index I add a small template, `line_exists`, that works for both `LineFigure` and `LineFlag`, since each has `line` and `name`. It uses a non-fatal `EXPECT_LT`, so a bad index costs only the figure that carries it, while the other figures of the same row are still compared. With one result line and an index of 1, the check 1 < 1 fails, the message gives the name of the field, and the comparison is skipped before anything is read. With an index of 0 the check passes and the comparison proceeds as it does today. The boundary matters here: an index equal to the count has to be rejected, so the comparison is strictly less than.

`line_exists` receives `q.lines.size()` as its limit. By the time it is called, the assertion has established that this equals `c.lines.size()`, so the same limit describes both the row and the vector about to be indexed. If the sizes differ, the function has already returned. A case without order lines accepts no index at all, which is the right answer for it.

The check for a row without expectations is a single `EXPECT_FALSE` over the three lists. It fails only when all three are empty, so a row with just one figure remains valid. The existing rows probably each name at least one result, and that has to be confirmed, because this check applies to them as well.

`SCOPED_TRACE` has to come first in the new function, so that the name of the case accompanies all of these failures, including the one about an empty row. Its scope ends when the function returns, so a name cannot leak into the next case. The comparisons themselves stay as they are: `EXPECT_NEAR` with a tolerance of 1e-9 for figures, which still rejects a NaN result, and `EXPECT_EQ` for flags.

Several comments become false and have to follow: the introduction that speaks of one loop, the warning that the index is not checked, the remark on empty lists, and the one saying that the remaining cases are not run. No pricing figure changes, and I see no reason to add a deliberately broken row, since it would make the suite fail by design.

@@ -1,7 +1,9 @@
 /*
  * Checks quote calculation, cent rounding and euro formatting against fixed figures. The quote
  * cases form a table: each row gives a price list, order lines and a fee, and names through
- * pointers to members just the results it wants compared, so one loop serves every row. Rounding
+ * pointers to members just the results it wants compared, so one function checks every row. A row
+ * whose checks fail is reported under its name and does not keep the later rows from being
+ * checked. Rounding
  * and formatting use smaller tables of input and expected result. Where a row leaves out a price,
  * its figures rest on the defaults of Listino, so changing a default there means working out the
  * rows again.
@@ -31,8 +33,8 @@
     double value;
 };
 struct LineFigure {
-    // Index into the order lines of the same case, from 0; it must be smaller than their number,
-    // as the loop does not check it.
+    // Index into the order lines of the same case, from 0. An index that is not smaller than their
+    // number is reported as a failure of the case, and its figure is not compared.
     std::size_t line;
     const char* name;
     double LineCost::*field;
@@ -41,6 +43,7 @@
 // Flags need a type of their own because a pointer to a bool member cannot be held as a pointer to
 // a double one.
 struct LineFlag {
+    // Checked in the same way as the index of a LineFigure.
     std::size_t line;
     const char* name;
     bool LineCost::*field;
@@ -69,12 +72,43 @@
     Listino listino;
     std::vector<Riga> lines;
     double fee;
-    // An empty list here or in the two below compares nothing; a result that no row names is not
-    // tested by that case.
+    // An empty list here or in the two below compares nothing, but a row that leaves all three
+    // empty fails. A result that a row does not name is not tested by that case.
     std::vector<QuoteFigure> quote;
     std::vector<LineFigure> line;
     std::vector<LineFlag> flags;
 };
+
+// Reports an expectation whose index lies outside the result lines, which is a mistake in the
+// table. The caller skips the comparison when this returns false, as it would read past the end.
+template <typename Expected>
+bool line_exists(const Expected& e, std::size_t count) {
+    EXPECT_LT(e.line, count) << e.name << " names an order line that the case does not have";
+    return e.line < count;
+}
+
+// Checks one row of the table. It is a function of its own so that a failed ASSERT leaves only the
+// row it concerns.
+void check_quote_case(const QuoteCase& c) {
+    // Adds the case name to each failure below, which would otherwise show only the field.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.quote.empty() && c.line.empty() && c.flags.empty()) << "the case compares no result";
+    const QuoteCost q = compute_quote(c.lines, c.listino, c.fee);
+    // Must be an ASSERT: without one result line for each order line the indexes below have no
+    // meaning. The remaining cases are still run.
+    ASSERT_EQ(q.lines.size(), c.lines.size());
+    // The tolerance absorbs binary fractions such as 0.1, which have no exact double; a NaN
+    // result still fails.
+    for (const auto& e : c.quote) EXPECT_NEAR(q.*e.field, e.value, 1e-9) << e.name;
+    for (const auto& e : c.line) {
+        if (!line_exists(e, q.lines.size())) continue;
+        EXPECT_NEAR(q.lines[e.line].*e.field, e.value, 1e-9) << e.name << " of line " << e.line;
+    }
+    for (const auto& e : c.flags) {
+        if (!line_exists(e, q.lines.size())) continue;
+        EXPECT_EQ(q.lines[e.line].*e.field, e.value) << e.name << " of line " << e.line;
+    }
+}
 
 // The rows cover ordinary quotes first and then the edges. In the free digitizing row 50 garments
 // reach the limit and 49 do not, so the quote keeps the 35 of the second line alone. In the loss
@@ -207,21 +241,7 @@
          {L(0, base_per_position, 3), L(0, price_per_position, 4)},
          {F(0, minimum_applied, false)}},
     };
-    for (const QuoteCase& c : cases) {
-        // Adds the case name to each failure below, which would otherwise show only the field.
-        SCOPED_TRACE(c.name);
-        const QuoteCost q = compute_quote(c.lines, c.listino, c.fee);
-        // Must be an ASSERT: it leaves the test before the loops below index a result line that
-        // does not exist. The remaining cases are then not run.
-        ASSERT_EQ(q.lines.size(), c.lines.size());
-        // The tolerance absorbs binary fractions such as 0.1, which have no exact double; a NaN
-        // result still fails.
-        for (const auto& e : c.quote) EXPECT_NEAR(q.*e.field, e.value, 1e-9) << e.name;
-        for (const auto& e : c.line) {
-            EXPECT_NEAR(q.lines[e.line].*e.field, e.value, 1e-9) << e.name << " of line " << e.line;
-        }
-        for (const auto& e : c.flags) EXPECT_EQ(q.lines[e.line].*e.field, e.value) << e.name << " of line " << e.line;
-    }
+    for (const QuoteCase& c : cases) check_quote_case(c);
 }
 
 TEST(RoundCents, HalvesAwayFromZeroOnTheProductAsComputed) {
